The device link tests open only one parameter link at a time, to a unit with default settings. No simulated unit has parameter values of its own, so a report that came from the wrong unit would look correct. A change made at the unit itself is not covered either.

Please cover two units linked at the same time. Each link should report its own unit's values. A change made at one unit should arrive on that unit's link without being requested, and should not appear on the other link. The existing checks must stay as strict as they are.

The parameter test opens a ConMonTransport to TPX2-Stage, asks for all parameters five times while the worker queries TPX2-Rack, and compares the last report with sim::default_parameter_values(). That proves the link and the version query can share the AVN API. It does not prove that a parameter report belongs to the unit the transport was opened for, because only one parameter link exists.

The simulated network adds to this weakness. Rack gets its own bootloader and application versions, but its parameters are left alone, and a Tpx2UnitSettings starts with the default parameter values. Stage and Rack therefore hold the same seven values. Even if I opened a second link today, a report delivered to the wrong transport would pass every comparison.

So the first thing I need is a unit that can be told apart. I give Rack the values -3, 2, 1, -1, 1, 3, 0 for ids 1 to 7, under the name kRackParameters, so that the options and the expectation use the same source. I choose Rack rather than Stage because the existing test relies on Stage having the defaults. The version queries read only the bootloader and application versions, so Rack's version case is not affected by its parameters.

Take a full request to each unit as an example. With the present settings both reports would begin with id 1 and the default MicLf value, and nothing in them would show which unit answered. With the new settings Rack's report begins with id 1 and value -3 and has -1 for id 4, while Stage's still matches the defaults. If the two were swapped, the comparison would fail on the first parameter.

The second half is the unrequested report. The conmon server has change_unit_parameter, which makes a change as if at the unit's front panel and reports it to the subscribed clients. I set LineHf on Rack from -1 to 5 and read Rack's link without writing anything first. Stage's link is then read for 200 ms and must yield no parameter pairs. A final full request to both units shows that Rack kept the 5 and that Stage still has its defaults.

For the unrequested report I count the pair with id 4 and value 5 and expect exactly one. I do not compare the whole report with a one-element vector. The unit probably sends just the changed parameter, but this test is about where the change arrives, not about how many other values accompany it. The later full report checks all seven values by position, so a wrong value elsewhere is still caught.

Test order matters because the network is created once per suite and the change to Rack stays in it. If I split this into two tests, one for the starting values and one for the change, the first would fail whenever it ran after the second in a shuffled run. Keeping both in one test avoids that, and no cleanup step is needed. The existing parameter test reads only Stage's parameters and Rack's versions, so it can run before or after the new one. Changing Stage instead would break it in one of those orders.

The new test reads and compares reports several times, so I move the two repeated pieces into helpers. One reads a parameter report from a link within a time limit and parses it. The other checks the number of pairs, that the ids run from 1 in payload order, and each value. It takes the unit's name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which unit it concerns. The existing test uses both helpers and still compares the same things with the same defaults.

One detail in the existing loop needs care. Its write is wrapped in ASSERT_TRUE, which ends the test at once when delivery is not confirmed. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns void. I therefore leave the write in the loop as it is and replace only the read and the parse. The new test requests through a small helper that uses EXPECT_TRUE, so an unconfirmed write there is still recorded as a failure, and the comparison that follows will most likely fail too.

The limits follow the present ones: 5000 ms for each open, 1000 ms for a write and 2000 ms for a report that should come. The 200 ms on Stage's link is the only wait that is expected to run out. By then Rack's link has already received its report, so a stray copy for Stage should have arrived or be about to. A longer wait would slow every run for little gain. The only new include is <algorithm>, for std::count.

@@ -3,6 +3,7 @@
 // units, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,9 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Three simulated units: Stage with default settings, Rack with bootloader version 0 and
-// application version 0x00020001, and Muted, which is listed in muted_devices. The version tests
-// expect Rack to report no bootloader version and Muted to answer nothing.
+// Rack's values of ids 1 to 7, unlike the defaults, so that a report of one unit cannot pass for
+// the other's.
+const sim::ParameterValues kRackParameters{-3, 2, 1, -1, 1, 3, 0};
+
+// Three simulated units: Stage with default settings, Rack with bootloader version 0, application
+// version 0x00020001 and parameters of its own, and Muted, which is listed in muted_devices. The
+// version tests expect Rack to report no bootloader version and Muted to answer nothing.
 sim::SimOptions network_options() {
     sim::SimOptions options = sim::options_on_free_ports();
     sim::Tpx2UnitSettings stage;
@@ -31,6 +36,7 @@
     rack.name = "TPX2-Rack";
     rack.bootloader_version = 0;
     rack.application_version = 0x00020001;
+    rack.parameters = kRackParameters;
     sim::Tpx2UnitSettings muted;
     muted.name = "TPX2-Muted";
     options.units = {stage, rack, muted};
@@ -94,6 +100,30 @@
     request->window = window.target();
     request->transport = std::make_unique<ConMonTransport>(name);
     queue_device_info_request(std::move(request));
+}
+
+// The pairs of the link's next parameter report; none when no report comes within the limit.
+std::vector<ParameterValue> read_parameters(ConMonTransport& link, uint32_t time_limit_ms) {
+    Bytes buffer(256);
+    buffer.resize(link.read_channel(buffer, ChannelTransport::kParameterChannel, time_limit_ms));
+    return parse_parameter_report(buffer);
+}
+
+std::vector<ParameterValue> request_parameters(ConMonTransport& link) {
+    EXPECT_TRUE(
+        link.write_channel(encode_request_all(), ChannelTransport::kParameterChannel, 1000));
+    return read_parameters(link, 2000);
+}
+
+// Parameter ids are expected to run from 1 in payload order and the values to match index by index.
+void expect_parameters(const char* unit, const std::vector<ParameterValue>& reported,
+                       const sim::ParameterValues& expected) {
+    SCOPED_TRACE(unit);
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].id, i + 1);
+        EXPECT_EQ(reported[i].value, expected[i]);
+    }
 }
 
 struct VersionCase {
@@ -155,22 +185,35 @@
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(
             stage.write_channel(encode_request_all(), ChannelTransport::kParameterChannel, 1000));
-        Bytes buffer(256);
-        buffer.resize(stage.read_channel(buffer, ChannelTransport::kParameterChannel, 2000));
-        reported = parse_parameter_report(buffer);
+        reported = read_parameters(stage, 2000);
         EXPECT_EQ(reported.size(), kAllParameters.size()) << "round " << round;
     }
     EXPECT_EQ(answers(window),
               (std::vector<WindowMessage>{
                   kNoBootloader, {WM_APP_APPLICATION_VERSION, 0, 0x00020001}, kDone}));
-    ASSERT_EQ(reported.size(), kAllParameters.size());
-    const auto expected = sim::default_parameter_values();
-    // Parameter ids are expected to run from 1 in payload order and to match the simulator's
-    // defaults index by index.
-    for (size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_EQ(reported[i].id, i + 1);
-        EXPECT_EQ(reported[i].value, expected[i]);
-    }
+    expect_parameters("TPX2-Stage", reported, sim::default_parameter_values());
+}
+
+// With links to two units open at once, each link carries its own unit's reports only. The change
+// to Rack stays in the suite's network, so no other test may rely on Rack's parameters.
+TEST_F(DeviceLinkSim, LinksToTwoUnitsKeepTheirReportsApart) {
+    ConMonTransport stage(L"TPX2-Stage");
+    ConMonTransport rack(L"TPX2-Rack");
+    ASSERT_TRUE(stage.open(5000));
+    ASSERT_TRUE(rack.open(5000));
+    expect_parameters("TPX2-Stage", request_parameters(stage), sim::default_parameter_values());
+    expect_parameters("TPX2-Rack", request_parameters(rack), kRackParameters);
+
+    // A change made at the unit itself is reported without a request.
+    ASSERT_TRUE(network_->conmon().change_unit_parameter("TPX2-Rack", ParameterId::LineHf, 5));
+    const auto pushed = read_parameters(rack, 2000);
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), ParameterValue{4, 5}), 1);
+    EXPECT_TRUE(read_parameters(stage, 200).empty());
+
+    auto changed = kRackParameters;
+    changed[3] = 5;
+    expect_parameters("TPX2-Stage", request_parameters(stage), sim::default_parameter_values());
+    expect_parameters("TPX2-Rack", request_parameters(rack), changed);
 }
 
 }  // namespace
